Tradel's window is fitted to the height of its screen only once, while it is being built. If the user then drags it to a shorter screen, or the room on its screen shrinks, the window stays too tall and its lower part is out of reach. In the other direction, a window built short keeps its scroll bar on a screen with room for the whole page. The window should fit the screen it is on for as long as it is open, and the box being written in should stay in sight when the size changes. The starting size should stay as it is.

The fitting happens at the end of ConstruirVentana. It gives the scroll area the full size of zonaPaginas, takes sizeHint(), adds an assumed frame height of 48 and compares the sum with the available height of screen(). If there is an excess, sobra, the scroll area loses that much height and gains the width of a scroll bar. Then setFixedSize fixes the window at the result.

All of this uses the screen known during construction. Nothing in that block runs again, and because the size is fixed, the user cannot correct it by dragging an edge. The cause is therefore not the arithmetic, which is sound, but that its result is never revised when its inputs change. Those inputs are the screen, the available height of that screen, and the real frame, which the existing comment says is not known before the window shows.

Take a window whose full height is 680, a round figure for the example. On a screen with 1040 available, 680 plus 48 leaves no excess, so the window opens whole. Moved to a screen with 600 available, it stays at 680 today, and at least 80 pixels cannot be on the screen. With the new behaviour the excess is 128, so the window becomes 552 tall and the pages scroll inside 432 of their 560.

The opposite example starts on the screen with 600 available. The window opens at 552 with a scroll bar, and today it keeps both on the taller screen. Recalculated there, the excess is zero, so the window returns to 680 and the extra width for the scroll bar goes away.

The calculation needs a place that outlives ConstruirVentana. A new member function of FrmMain would have to be declared in its header, and the matter concerns only the scroll area and the window around it. I therefore make a small local subclass of QScrollArea, ZonaDesplazable, in the anonymous namespace, where EtiquetaTitulo already lives. It takes over the setup of the scroll area, the scrolling to the focused control and the fitting. The object name ZonaPaginas stays, so a lookup by that name still finds a QScrollArea.

To learn about changes, the subclass filters the window's events and listens to two signals. QWindow::screenChanged covers a change of screen, and QScreen::availableGeometryChanged covers a panel or a scale factor that changes the room. The native window exists by the time the Show event arrives, so that is where I connect screenChanged, after checking the handle. Both connections use Qt::UniqueConnection, because the window may be shown many times and the fit may run many times on one screen. A screen the window has left may still start the timer, but the calculation then finds nothing to change.

I do not resize directly from those notifications. During a drag they arrive while the window manager is still placing the window, and a resize at that moment would interfere with the movement. Each one starts a single-shot QTimer of 150 milliseconds instead, and each further Move event restarts it, so the fit runs once the window has been still for that long.

Two screens stacked vertically need care, because Qt generally assigns a window to the screen that holds its middle. Suppose the tall screen covers 0 to 1039 and the short one lies below it, from 1040. A window with its top at 720 and a height of 680 has its middle near 1060, on the short screen. Shrinking it to 552 moves the middle to about 996, on the tall screen, which would ask it to grow again, and the two sizes would alternate without end.

For that reason growth has a condition. Before a visible window grows, I compute the middle it would have and ask QApplication::screenAt which screen holds that point. If it is another screen, the window keeps its present size, which already fits. Move events start the timer as well as screen changes, so the next time the user moves the window the question is asked again. Shrinking needs no condition, since a window that is too tall must always give way.

The width and the height outside the pages should not come from a fresh sizeHint() every time. LblCuenta shows the name of the saved file for a while after a save, and a long name could make the hint wider than the window. A fit during that time would then widen the window for good. I measure the complete size once, when all the controls are in place, and derive every later size from it. The width is the larger of the complete width and the scroll area's width, which is what the vertical layout gives today.

The assumed frame of 48 stays as a lower bound. Once the window is shown, frameGeometry() tells the real frame, and I use whichever is larger. Before the window is shown the difference is zero, so the starting size follows exactly the present formula. A title bar taller than 48 now gets the room it needs shortly after the window appears, and a shorter one changes nothing.

Shrinking can also push the box that has the focus below the visible part, and no focusChanged signal follows, because the focus has not moved. So the scrolling to a control becomes a small function, MostrarControl, which the focus connection calls as before and the fit calls with the window's focusWidget(). It accepts a null pointer, which is what the fit passes during construction, when nothing has the focus yet.

The fit returns early when the computed size equals the window's minimumSize(). After setFixedSize the minimum is the fixed size, so this comparison says whether the window already has that size, and during construction it cannot match by accident. Most runs of the timer end there without touching any geometry. I leave the window's position alone: a user may still place a window partly outside the screen, as with any other window, and only its size is corrected.

A test should pin down the starting size on a roomy and on a short screen, and that showing the window and waiting longer than the timer leaves that size unchanged. With two screens of different heights, moving the window and waiting should give the shorter window, and moving it back the full one. It is also worth checking that a focused box near the bottom of a page lies inside the viewport after the window shrinks, and that a window left across two stacked screens settles on one size.

@@ -1,5 +1,6 @@
 // The controls of Tradel's window and their places: the band with the logo and the page counter,
 // the four pages in one place, the page buttons and the counter of written texts below them.
+// The window is kept no taller than the screen it is on has room for.
 #include "frmmain.h"
 
 #include "botonimagen.h"
@@ -9,6 +10,7 @@
 #include "unalinea.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,13 +22,20 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr int kAnchoCaja = 496;
 constexpr int kAltoBanda = 64;
 constexpr int kAltoPagina = 560;
+// The window manager's frame is not known before the window shows: room for a title bar and
+// borders as tall as the usual ones (the style's own title bar is shorter than most).
+constexpr int kAltoMarcoSupuesto = 48;
+// How long the window must lie still, in milliseconds, before it is fitted to its screen again.
+constexpr int kReposoMs = 150;
 const QColor kAzulOscuro(0x23, 0x32, 0x4A);
 // The orange of the band's edge marks the focus, as on the save button.
 const QColor kNaranja(0xF2, 0x68, 0x2E);
@@ -70,6 +79,96 @@
     linea->setFrameShadow(QFrame::Sunken);
     return linea;
 }
+
+// The place of the pages, which also fits the window to its screen. On a screen too short for
+// every page (a high scale factor), the pages scroll, and the box that takes the focus scrolls
+// into sight. The fit is made again when the window comes to rest after a move, and when its
+// screen or the room on it changes.
+class ZonaDesplazable : public QScrollArea
+{
+public:
+    ZonaDesplazable(QWidget *paginas, QWidget *ventana) : QScrollArea(ventana), ventana_(ventana)
+    {
+        setObjectName(QStringLiteral("ZonaPaginas"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(paginas);
+        viewport()->setAutoFillBackground(false);
+        paginas->setAutoFillBackground(false);
+        setFixedSize(paginas->size());
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *ahora) { MostrarControl(ahora); });
+        reposo_.setSingleShot(true);
+        reposo_.setInterval(kReposoMs);
+        connect(&reposo_, &QTimer::timeout, this, [this] { Ajustar(); });
+    }
+
+    // Called once, with every control in its place. The complete size is measured only here: later
+    // the note of a save could make the counter, and with it the size hint, wider than the window.
+    void AjustarVentana()
+    {
+        completa_ = ventana_->sizeHint();
+        ventana_->installEventFilter(this);
+        Ajustar();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == ventana_) {
+            if (evento->type() == QEvent::Show) {
+                if (QWindow *nativa = ventana_->windowHandle())
+                    connect(nativa, &QWindow::screenChanged, &reposo_, qOverload<>(&QTimer::start),
+                            Qt::UniqueConnection);
+            }
+            if (evento->type() == QEvent::Show || evento->type() == QEvent::Move)
+                reposo_.start();
+        }
+        return QScrollArea::eventFilter(objeto, evento);
+    }
+
+private:
+    void MostrarControl(QWidget *control)
+    {
+        if (control && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control);
+    }
+
+    void Ajustar()
+    {
+        const QScreen *pantalla = ventana_->screen();
+        if (pantalla)
+            connect(pantalla, &QScreen::availableGeometryChanged, &reposo_, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        const int marco = qMax(kAltoMarcoSupuesto, ventana_->frameGeometry().height() - ventana_->height());
+        const int sobra =
+            pantalla ? qMax(0, completa_.height() + marco - pantalla->availableGeometry().height()) : 0;
+        const int barra = sobra > 0 ? ventana_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+        const QSize zona = widget()->size() + QSize(barra, -sobra);
+        const QSize tamano(qMax(completa_.width(), zona.width()), completa_.height() - sobra);
+        if (tamano == ventana_->minimumSize())
+            return; // fixed at that size already
+
+        // A window across two screens belongs to the one that holds its middle. If growing would
+        // take the middle to the other screen, the two sizes could alternate without end: the
+        // window stays as it is until it is moved again.
+        if (ventana_->isVisible() && tamano.height() > ventana_->height()) {
+            const QRect crecida(ventana_->geometry().topLeft(), tamano);
+            const QScreen *despues = QApplication::screenAt(crecida.center());
+            if (despues && despues != pantalla)
+                return;
+        }
+
+        setFixedSize(zona);
+        ventana_->setFixedSize(tamano);
+        // The focus has not moved, but its box may have been left below the edge.
+        MostrarControl(ventana_->focusWidget());
+    }
+
+    QWidget *ventana_;
+    QSize completa_; // of the window, with a whole page in sight
+    QTimer reposo_;
+};
 
 } // namespace
 
@@ -116,19 +215,7 @@
         PicMain[p] = ConstruirPagina(p);
         paginas_->addWidget(PicMain[p]);
     }
-    // On a screen too short for every page (a high scale factor), the pages scroll, and the box
-    // that takes the focus scrolls into sight.
-    auto *desplazable = new QScrollArea(this);
-    desplazable->setObjectName(QStringLiteral("ZonaPaginas"));
-    desplazable->setFrameShape(QFrame::NoFrame);
-    desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    desplazable->setWidget(zonaPaginas);
-    desplazable->viewport()->setAutoFillBackground(false);
-    zonaPaginas->setAutoFillBackground(false);
-    connect(qApp, &QApplication::focusChanged, desplazable, [desplazable](QWidget *, QWidget *ahora) {
-        if (ahora && desplazable->widget()->isAncestorOf(ahora))
-            desplazable->ensureWidgetVisible(ahora);
-    });
+    auto *desplazable = new ZonaDesplazable(zonaPaginas, this);
     principal->addWidget(desplazable);
     principal->addWidget(Linea(this));
 
@@ -165,20 +252,8 @@
     for (int n = 1; n <= 10; ++n)
         ImgIdioma[n]->installEventFilter(this);
 
-    desplazable->setFixedSize(zonaPaginas->size());
-    QSize tamano = sizeHint();
-    const QScreen *pantalla = screen();
-    // The window manager's frame is not known before the window shows: room for a title bar and
-    // borders as tall as the usual ones (the style's own title bar is shorter than most).
-    constexpr int kAltoMarcoSupuesto = 48;
-    const int sobra =
-        pantalla ? tamano.height() + kAltoMarcoSupuesto - pantalla->availableGeometry().height() : 0;
-    if (sobra > 0) {
-        const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        desplazable->setFixedSize(zonaPaginas->width() + barra, zonaPaginas->height() - sobra);
-        tamano = sizeHint();
-    }
-    setFixedSize(tamano);
+    // Every control is in its place: the window takes its size, and keeps to its screen from now on.
+    desplazable->AjustarVentana();
 }
 
 QWidget *FrmMain::ConstruirSelectores()
